Widen the shape tests for the 3D ring and the 3D arrow. The band test for the ring uses one set of sizes about one axis that is already a unit vector, and it does not check the length or direction of the ring's normals. The arrow is tried with a shaft and a head of equal length, so a mix-up of the two lengths would pass.

Cover rings and arrows of several proportions, segment counts and axes, including slanted axes and axes that are not unit length. Check where the points lie and, for rings, the normals. Keep the existing expectations.

The band test for the ring builds exactly one shape: inner radius 2, outer radius 3.5, thickness 0.8, 24 segments, turned onto (0, 1, 0). Its expectations are written as literals, 2.0, 3.5 and 0.4, so it can only ever describe that one ring. The arrow test calls setParameters(1.0f, 2.5f, 1.0f, 1.0f), which is also a single set of sizes. Both are sound as far as they go, but they leave a wide range of inputs to chance.

The ring's axis is the first weak point. (0, 1, 0) is already a unit vector, so the test says nothing about whether the generator depends on the length of the vector it is given. A ring turned onto (3, 0, 0) should be the same ring as one turned onto (1, 0, 0). If the generator let the length leak into the coordinates, the present case would still pass, because the factor would be 1.

The arrow's sizes are the second weak point. The last two arguments of setParameters are the shaft length and the head length, and both are 1. If the two were swapped on their way to the shaft and the head, every coordinate and every volume would come out the same. The test cannot tell the right arrow from the wrong one.

The third weak point is the ring's normals. The loop in the band test visits the vertices and looks only at their radius and height. The normals enter through orientedVolume, which uses them only to decide the sign of each triangle's contribution. A normal of length 0.5, or one tilted a little off its face, would give the same volume, yet it would shade the handle wrongly on screen.

I want to solve this with value-parameterized tests. The natural alternative is to copy the ring test with other literals, but then each copy would repeat the counts, the closure check and the volume formula, and the copies would drift apart. With a case struct and a fixture, the expectations are stated once in terms of the parameters, and adding another proportion later costs one line. The existing ring becomes the first of the four ring cases, so nothing it verifies today is lost.

The ring's volume then needs a formula instead of the literal expression. A small ringVolume beside frustumVolume computes the thickness times the difference of the two n-gon areas. For the present ring it evaluates the same 0.8 times the difference of the areas for 3.5 and 2.0 that the test spells out now. The disc test can use it as well: with inner radius 0, outer radius 1 and thickness 1 the result is the area of the unit n-gon, which is the value it already expects.

One concrete ring shows the difference. Take radii 1.5 and 4, thickness 0.25, axis (3, 0, 0) and 6 segments. The present loop would demand radii of 2 or 3.5 and a height of 0.4, so it cannot describe this ring at all. The parameterized loop normalizes the axis to (1, 0, 0), asks for a radius of 1.5 or 4 and a height of 0.125 on either side of the origin, and expects 8 · 6 + 8 = 56 vertices. The area of a regular hexagon is about 2.598 times its squared circumradius, so the expected volume is about 0.25 · 2.598 · 13.75, or roughly 8.93.

For the normals I check two things at each vertex: that the length is 1, and that the normal lies either along the axis or across it. With along as the absolute dot product of the normal and the unit axis, the product along · (1 − along) is zero only at 0 and at 1. A wall normal tilted by 0.1 radian gives along of about 0.1 and a product of about 0.09, far above the tolerance of 1e-5. That form avoids relying on which strip comes first in the vertex array, and the oriented volume keeps guarding the outward sense.

For the arrow I keep the existing test as it is and put the parameterized one before it. The existing test states its expectations for one particular arrow, and folding them into a general case could weaken something. The new test asks a different question: where each side point of the shaft and the head lies, measured from the arrow's own direction. That holds for any orientation without working out bounding boxes of tilted polygons.

The total length alone would not be enough. Take a shaft length of 3 and a head length of 0.75. With the two lengths swapped, the tip still sits at 3.75, since the sum does not change. What changes is the joint: the shaft would end at 0.75 instead of 3. So the new test checks four rings of points: the shaft's start at height 0, the shaft's end at the shaft length, the head's base at the shaft length, and the tip at the sum. Under the present sizes of 1 and 1, the joint is at height 1 in either order.

The tip does not close to a point. The arrow head keeps a small radius there, and the test expects 0.001 for it. The side points of each part come in pairs, bottom at the even index and top at the odd one, which is the layout I rely on for both the shaft and the head. I assert a size of 4n + 6 before indexing, so a change of layout would stop the test rather than read past the arrays. A helper, expectAt, holds the pair of radius and height comparisons, because the loop needs it four times.

The choice of cases matters for the closure check, because closed() matches edges by positions rounded to 1e-4. A coordinate that fell right on a rounding boundary could land in two different cells if the first and last points of a strip differed in the last bits. I therefore pick radii and thicknesses whose seam coordinates stay well away from such boundaries, also for the ring on the slanted axis (0, −2, 2). I also avoid very thin rings, since their small volume would make the relative tolerance of 1e-4 needlessly sensitive to float rounding.

I leave out axes that point exactly opposite to +z. The header says that each shape is built along +z and then turned, and a half turn has no unique rotation axis, so what the generator does there still has to be checked in its source before a test fixes it. The slanted axes and the axes of length 3 and 4 already cover the questions of direction and length. The directions of the arrow follow the same idea: +z, an unnormalized (0, 4, 0), and a slanted (1, −2, 2) of length 3.

Only the tests change, along with the description at the top that summarizes what they cover. The generators should pass as they are, because the header promises that each shape is turned onto its axis and describes the arrow as a shaft from the origin with a head on top of it. If one of the new cases does fail, the parameterized form points to the exact proportions and axis, which is the practical gain over a single fixed shape.

@@ -4,8 +4,10 @@
  * and primitive counts and modes, as well as where the vertices lie relative to the axis.
  * STriangles from MeshChecks collects the triangles of a geometry and shows whether the surface is
  * closed and what volume it encloses. That volume is compared with the volume of the matching
- * n-gon solid built from polygonArea. Other tests cover caps, a zero axis, reuse of arrays when
- * the segment count is unchanged, and segment counts that are refused and logged.
+ * n-gon solid built from polygonArea. Frustums, rings and arrows are built from several cases
+ * each, among them slanted axes and axes that are not unit length. Other tests cover caps, a zero
+ * axis, reuse of arrays when the segment count is unchanged, and segment counts that are refused
+ * and logged.
  */
 #include "graph/implants/GeometryGenerator.h"
 
@@ -48,6 +50,20 @@
 {
     const double a1 = polygonArea(r1, n), a2 = polygonArea(r2, n);
     return h / 3.0 * (a1 + a2 + std::sqrt(a1 * a2));
+}
+
+// A ring is an n-gon prism with a smaller one cut out: t·(A2 − A1), where t is the thickness.
+double ringVolume(double inner, double outer, double t, unsigned int n)
+{
+    return t * (polygonArea(outer, n) - polygonArea(inner, n));
+}
+
+// Checks that p lies at the given radius from the unit axis and at the given height on it.
+void expectAt(const osg::Vec3& p, const osg::Vec3& axis, double radius, double height)
+{
+    const auto at = cylindrical(p, axis);
+    EXPECT_NEAR(at.first, radius, 1e-5);
+    EXPECT_NEAR(at.second, height, 1e-5);
 }
 }  // namespace
 
@@ -228,16 +244,29 @@
     EXPECT_EQ(s->getSegments(), 10u);
 }
 
-// Four quad strips of 2n + 2 points give 8n + 8 vertices. Every vertex lies at radius 2 or 3.5 and
-// at height ±0.4 (half of 0.8). The volume is the thickness times the outer n-gon area minus the
-// inner one.
-TEST(RingShape, IsAClosedBandBetweenItsRadii)
-{
-    const unsigned int n = 24;
+// One ring to build: inner and outer radii, thickness, an axis that need not be unit length, and a
+// segment count.
+struct SRingCase
+{
+    float inner, outer, thickness;
+    osg::Vec3f axis;
+    unsigned int segments;
+};
+
+class RingShape : public ::testing::TestWithParam<SRingCase>
+{
+};
+
+// Four quad strips of 2n + 2 points give 8n + 8 vertices. Every vertex lies at the inner or the
+// outer radius, and half the thickness away from the origin along the axis.
+TEST_P(RingShape, IsAClosedBandBetweenItsRadii)
+{
+    const SRingCase c = GetParam();
+    const unsigned int n = c.segments;
     osg::ref_ptr<osg::CRing3DGeometry> r = new osg::CRing3DGeometry(n);
-    r->setRadii(2.0f, 3.5f);
-    r->setThickness(0.8f);
-    r->setAxis(osg::Vec3f(0, 1, 0));
+    r->setRadii(c.inner, c.outer);
+    r->setThickness(c.thickness);
+    r->setAxis(c.axis);
     r->rebuild();
     ASSERT_EQ(vertices(*r).size(), 8 * n + 8);
     ASSERT_EQ(r->getNumPrimitiveSets(), 4u);
@@ -246,19 +275,33 @@
         EXPECT_EQ(r->getPrimitiveSet(k)->getMode(), GLenum(GL_QUAD_STRIP));
         EXPECT_EQ(r->getPrimitiveSet(k)->getNumIndices(), 2 * n + 2);
     }
-    const osg::Vec3 axis(0, 1, 0);
-    for (const auto& v : vertices(*r))
-    {
-        const auto c = cylindrical(v, axis);
-        EXPECT_TRUE(std::fabs(c.first - 2.0) < 1e-5 || std::fabs(c.first - 3.5) < 1e-5);
-        EXPECT_NEAR(std::fabs(c.second), 0.4, 1e-5);
+    ASSERT_EQ(normals(*r).size(), 8 * n + 8);
+    osg::Vec3 axis = c.axis;
+    axis.normalize();
+    for (unsigned int i = 0; i < vertices(*r).size(); ++i)
+    {
+        const auto at = cylindrical(vertices(*r)[i], axis);
+        EXPECT_TRUE(std::fabs(at.first - c.inner) < 1e-5 || std::fabs(at.first - c.outer) < 1e-5);
+        EXPECT_NEAR(std::fabs(at.second), c.thickness / 2, 1e-5);
+        // Normals are unit vectors, along the axis on the flat faces and across it on the walls.
+        // The product is zero in just these two cases.
+        const double along = std::fabs(normals(*r)[i] * axis);
+        EXPECT_NEAR(normals(*r)[i].length(), 1.0, 1e-5);
+        EXPECT_NEAR(along * (1.0 - along), 0.0, 1e-5);
     }
     STriangles t;
     t.add(*r);
     EXPECT_TRUE(t.closed());
-    const double expected = 0.8 * (polygonArea(3.5, n) - polygonArea(2.0, n));
+    const double expected = ringVolume(c.inner, c.outer, c.thickness, n);
     EXPECT_NEAR(t.orientedVolume(), expected, 1e-4 * expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingShape,
+    ::testing::Values(SRingCase{2.0f, 3.5f, 0.8f, {0, 1, 0}, 24},    // band along y
+                      SRingCase{0.5f, 0.8f, 2.0f, {0, 0, 1}, 9},     // tall sleeve
+                      SRingCase{1.5f, 4.0f, 0.25f, {3, 0, 0}, 6},    // flat washer, long axis
+                      SRingCase{1.0f, 1.5f, 0.5f, {0, -2, 2}, 8}));  // slanted axis
 
 // With inner radius 0, the inner strip collapses onto the z axis. The closed volume expected is
 // the n-gon area of radius 1, that is, the default thickness times the area.
@@ -270,7 +313,7 @@
     r->rebuild();
     STriangles t;
     t.add(*r);
-    const double expected = polygonArea(1.0, n);
+    const double expected = ringVolume(0.0, 1.0, 1.0, n);
     EXPECT_NEAR(t.orientedVolume(), expected, 1e-4 * expected);
     // The inner strip lies on the axis.
     const osg::PrimitiveSet* inner = r->getPrimitiveSet(2);
@@ -311,6 +354,58 @@
     EXPECT_LT(t.orientedVolume(), ball);
     EXPECT_GT(t.orientedVolume(), 0.9 * ball);
 }
+
+// One arrow to build: the four sizes in the order of setParameters, a direction that need not be
+// unit length, and a segment count.
+struct SArrowCase
+{
+    float shaftRadius, headRadius, shaftLength, headLength;
+    osg::Vec3f direction;
+    unsigned int segments;
+};
+
+class ArrowShape : public ::testing::TestWithParam<SArrowCase>
+{
+};
+
+// The shaft runs from the origin to the shaft length, and the head goes on from there to the tip.
+// The two lengths differ in every case, so the joint shows which part got which length.
+TEST_P(ArrowShape, PutsTheHeadOnTheEndOfTheShaft)
+{
+    const SArrowCase c = GetParam();
+    const unsigned int n = c.segments;
+    osg::ref_ptr<osg::CArrow3DGeometry> a = new osg::CArrow3DGeometry(n);
+    a->setParameters(c.shaftRadius, c.headRadius, c.shaftLength, c.headLength);
+    a->setDirection(c.direction);
+    a->rebuild();
+
+    osg::Vec3 axis = c.direction;
+    axis.normalize();
+    const osg::Vec3Array& shaft = vertices(*a->getShaft());
+    const osg::Vec3Array& head = vertices(*a->getHead());
+    ASSERT_EQ(shaft.size(), 4 * n + 6);
+    ASSERT_EQ(head.size(), 4 * n + 6);
+    // As in every frustum, even side points are on the bottom ring and odd ones on the top ring.
+    for (unsigned int i = 0; i <= n; ++i)
+    {
+        expectAt(shaft[2 * i], axis, c.shaftRadius, 0.0);
+        expectAt(shaft[2 * i + 1], axis, c.shaftRadius, c.shaftLength);
+        expectAt(head[2 * i], axis, c.headRadius, c.shaftLength);
+        expectAt(head[2 * i + 1], axis, 0.001, c.shaftLength + c.headLength);
+    }
+
+    STriangles t;
+    t.add(*a);
+    const double expected = frustumVolume(c.shaftRadius, c.shaftRadius, c.shaftLength, n) +
+                            frustumVolume(c.headRadius, 0.001, c.headLength, n);
+    EXPECT_NEAR(t.orientedVolume(), expected, 1e-3 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ArrowShape,
+    ::testing::Values(SArrowCase{0.5f, 1.25f, 3.0f, 0.75f, {0, 0, 1}, 16},  // long shaft
+                      SArrowCase{1.0f, 2.0f, 0.5f, 2.0f, {0, 4, 0}, 12},    // long head, along y
+                      SArrowCase{0.2f, 0.6f, 4.0f, 1.0f, {1, -2, 2}, 9}));  // slanted direction
 
 TEST(ArrowShape, ReachesFromTheOriginToShaftPlusHeadAlongItsDirection)
 {
